The hit mapping tests prepare the step tables again before every growth, and none of them chooses between growth by plans and growth by searches alone. A run prepares once and then maps many steps, often onto the same triangles, so state carried wrongly from one step to the next could go unnoticed here. Please cover runs of several steps on the hand-built strips, with plans allowed and with searches alone. Cover hits that repeat with new values, boundary refusals, extra columns, and hits that move after repeating. The expected values should be worked out by hand and hold in both modes.

The fixture's `grow()` calls `prepare_hit_mapping()` and then `grow_from_hits(1.0)`. That suits a test of one step, because the test can alter the strip after making it and still have it taken as a run takes the surface. It also means that any test which grows twice prepares twice. No growth in these tests starts from tables that an earlier step has used without a fresh preparation in between.

A real run works differently. The header of the mapping code says that `prepare_hit_mapping` belongs at the start of a run and `clear_step` at the start of every block, and it declares `growth_plans_allowed`, which keeps growth to searches alone when it is false. A plan for gathering sums probably pays off only when the same triangles are hit again, and a fresh preparation probably discards it.

So the gap is in the order of calls. Suppose a value from step 1 survived into step 2 because the hit triangles were the same. A test that prepares before each growth could hide this, and a test of a single step cannot meet it at all. I want the order a run uses: prepare once, then for each step clear, record hits, grow and check.

I put that order into one fixture helper, `run_steps`, which takes a step count, a callable that records the hits of step n and a callable that checks the result of step n. I leave `grow()` as it is. If it stopped preparing, tests that change neighbours or boundary IDs after `make_strip` would lose the behaviour its comment describes, and the single-step tests are still the quickest way to locate a plain averaging error.

The helper makes the whole run twice, first with `growth_plans_allowed` true and then with it false. I considered storing the results of one mode and comparing the other with them, but two modes that share a mistake would agree. Checks against hand-computed numbers catch that case, and since both modes must meet the same numbers, they are compared with each other as well.

A parameterized test suite would be the other obvious way to get two modes. It needs a second fixture class and an instantiation beside the existing `TEST_F` cases, which is a lot of machinery for one boolean. A loop with `SCOPED_TRACE` naming the step and the mode gives a failure message that is just as precise, and the new cases stay in the same suite as the rest.

The two passes must not influence each other. `triangle_table` holds the reach and the largest hit distance, which are kept across steps, so the helper copies the table before the first pass and restores it at the start of each one. Every pass ends with `release_hit_mapping()`, as a run does, so answers kept by the first pass do not reach the second or a later test. The helper also puts `growth_plans_allowed` back to the value it found.

The sample pool needs care too. A block's samples start at index 0, whereas `add_sample` keeps appending. The helper therefore empties `sample_pool` and sets `sample_count` to 0 before recording, so a repeated step presents the same sample indices as the step before it. Since release frees the step tables, all checks have to run inside the step, which is why the check is a callable and not code after the run.

The first case hits triangles 0 and 1 of a three-triangle strip in four steps, with HTC 10(n + 1) and 30(n + 1) at 300 + 100n and 400 + 100n kelvin. For n = 2 that is 30 at 500 K and 90 at 600 K, so triangle 2 should get HTC 60 and fluid temperature (30 * 500 + 90 * 600) / 120 = 575. Values left from step 1 would give 40 and 475 instead. With the present `grow()`, the same sequence would be prepared again before step 2, so it would not exercise the carried state.

That case also checks flux, contribution count and reach. The hit helper passes twice the HTC as flux, so the mean on triangle 2 is 40(n + 1), or 120 for n = 2. The count must stay 2 in every step, because a sum that is not cleared would show there first. I keep the areas constant at 1 and 4, so the expected reach of 2 does not depend on how reach responds to a changing footprint.

Refusals deserve a case of their own, because a gathering path that skips the search could easily forget to count them. I use boundary 4 on triangle 2, next to both 1 and 3 of boundary 3, which costs two refusals in growth. One further sample is refused in location, and that also counts as a miss. Each step must therefore report 3 blocked and 1 miss, where counters that accumulate would show 6 blocked by the second step.

Extra columns lie in a table of their own, so correct fluid temperatures say nothing about them. Two origins with equal area and equal HTC carry 4 + n and 8 + n in the first column, which makes the grown value 6 + n. Equal weights keep that expectation independent of any detail of the weighting. The second column is -1 - n on both origins, so a mix-up between columns or between steps is visible at once.

The last case covers hits that repeat and then move. Two pairs of triangles lie 30 apart, with a growth limit of 2. Steps 0 to 2 hit the first pair, steps 3 to 5 the second, and steps 6 to 8 both. In step 3, triangles 0 and 1 must have no data and weight 0, although three equal steps came just before. In step 6 both pairs must be filled, each from its own origin, so triangle 1 has 306 K and triangle 3 has 406 K.

What these cases pin down is the result and not the means. They do not prove that a plan was used in a given step, since how many repeats it takes still has to be checked in the mapping code, and the expectations hold either way. The sample values are small whole numbers, so the sums are exact and the order of contributions cannot disturb a check on them; only the reach on triangle 2 in the first case depends on that order, as it follows the last contribution. The opening comment of the test file should also mention the runs of steps.

@@ -1,5 +1,6 @@
 // tests/mapping/hit_mapping_test.cpp: direct hits, their averages and neighbour growth on
-// hand-built triangle strips.
+// hand-built triangle strips, in single steps and in runs of steps, the runs with growth
+// plans allowed and with searches alone.
 #include "mapping/hit_mapping.h"
 
 #include "mapping_test_tables.h"
@@ -24,6 +25,32 @@
     void grow() {
         prepare_hit_mapping();
         grow_from_hits(1.0);
+    }
+    // A run of `count` steps over the strip: the tables prepared once, then every step
+    // cleared, its hits recorded by record_hits(n), grown, and looked at by check(n). The run
+    // is made twice from the same surface, with growth plans allowed and with searches alone;
+    // the checks hold for both. The step tables are released at the end.
+    template <class RecordHits, class Check>
+    void run_steps(int count, RecordHits record_hits, Check check) {
+        const bool plans_allowed_before = growth_plans_allowed;
+        const std::vector<Triangle> surface_before = triangle_table;
+        for (bool plans_allowed : {true, false}) {
+            growth_plans_allowed = plans_allowed;
+            triangle_table = surface_before;
+            prepare_hit_mapping();
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE(::testing::Message() << "step " << n << ", plans allowed: "
+                                                  << plans_allowed);
+                clear_step();
+                sample_pool.clear();  // a block's samples start at 0
+                sample_count = 0;
+                record_hits(n);
+                grow_from_hits(1.0);
+                check(n);
+            }
+            release_hit_mapping();
+        }
+        growth_plans_allowed = plans_allowed_before;
     }
 };
 
@@ -185,6 +212,25 @@
     EXPECT_EQ(step_counts.grown_count, 1);
 }
 
+TEST_F(HitMapping, RepeatedHitsGrowTheValuesOfTheirOwnStep) {
+    // 0 and 1 hit in every step, with HTC in the ratio 1 to 3 and fluid 100 K apart: 2 gets
+    // the mean HTC, 20 (n + 1), and fluid (1*300 + 3*400) / 4 = 375, 100 K more each step.
+    make_strip({0, 0.5, 1.0}, 1.0);
+    const auto hits = [&](int n) {
+        hit(0, 10 * (n + 1), 300 + 100 * n, 1);
+        hit(1, 30 * (n + 1), 400 + 100 * n, 4);
+    };
+    run_steps(4, hits, [&](int n) {
+        EXPECT_DOUBLE_EQ(triangle_step[0].step_htc, 10.0 * (n + 1));
+        EXPECT_DOUBLE_EQ(triangle_step[2].step_htc, 20.0 * (n + 1));
+        EXPECT_DOUBLE_EQ(triangle_step[2].step_fluid_temp, 375.0 + 100 * n);
+        EXPECT_DOUBLE_EQ(triangle_step[2].step_flux, 40.0 * (n + 1));
+        EXPECT_DOUBLE_EQ(triangle_step[2].step_weight, 2.0);
+        EXPECT_DOUBLE_EQ(triangle_table[2].reach, 2.0);
+        EXPECT_EQ(step_counts.grown_count, 1);
+    });
+}
+
 TEST_F(HitMapping, BoundaryIdMatchBlocksGrowthAndCountsEachRefusal) {
     // Mode 1: origin of boundary 3 never grows onto 4. Triangle 2 (boundary 4) is a
     // neighbour of both 1 and 3, so it is refused, and counted, twice.
@@ -200,6 +246,27 @@
     EXPECT_EQ(triangle_hit_state[3], grown);
     EXPECT_EQ(triangle_hit_state[2], no_data);
     EXPECT_EQ(step_counts.boundary_blocked_count, 2);
+}
+
+TEST_F(HitMapping, RepeatedStepsCountTheirRefusalsAnew) {
+    // Triangle 2 (boundary 4) is refused from 1 and from 3, and one sample is refused in
+    // location: 3 refusals in every step, not a growing number.
+    settings.enforce_boundID_match = 1;
+    make_strip({0, 0.1, 0.2, 0.3}, 1.0);
+    triangle_geometry[1].neighbor[2] = 3;
+    triangle_geometry[3].neighbor[2] = 1;
+    for (int t : {0, 1, 3}) triangle_geometry[t].boundary_id = 3;
+    triangle_geometry[2].boundary_id = 4;
+    const auto hits = [&](int) {
+        hit(0, 10, 300, 1);
+        record_hit(add_sample(10, 300, 1), -2, -1, 1.0, "s");
+    };
+    run_steps(4, hits, [&](int) {
+        EXPECT_EQ(triangle_hit_state[2], no_data);
+        EXPECT_EQ(step_counts.grown_count, 2);
+        EXPECT_EQ(step_counts.boundary_blocked_count, 3);
+        EXPECT_EQ(step_counts.miss_count, 1);
+    });
 }
 
 TEST_F(HitMapping, PistonValuesStayOnThePiston) {
@@ -239,6 +306,25 @@
     EXPECT_DOUBLE_EQ(step_extra_of(1)[0], 7.0);
 }
 
+TEST_F(HitMapping, RepeatedHitsGrowTheExtraColumnsOfTheirOwnStep) {
+    // Origins 0 and 1 weigh the same, with A 4 + n and 8 + n: 2 gets 6 + n.
+    extra_names = {"A", "B"};
+    make_strip({0, 0.5, 1.0}, 1.0);
+    const auto hits = [&](int n) {
+        for (int t : {0, 1}) {
+            int s = add_sample(10, 300, 1);
+            extra_of_sample(s)[0] = 4 + 4 * t + n;
+            extra_of_sample(s)[1] = -1 - n;
+            record_hit(s, t, 0, 1.0, "s");
+        }
+    };
+    run_steps(4, hits, [&](int n) {
+        EXPECT_DOUBLE_EQ(step_extra_of(1)[0], 8.0 + n);
+        EXPECT_DOUBLE_EQ(step_extra_of(2)[0], 6.0 + n);
+        EXPECT_DOUBLE_EQ(step_extra_of(2)[1], -1.0 - n);
+    });
+}
+
 // A step start leaves the last step's values where they are, to be cleared where a hit or
 // growth meets them: none of them may show in the next step, whatever it hits.
 TEST_F(HitMapping, LastStepsValuesNeverShowInTheNext) {
@@ -278,4 +364,28 @@
     EXPECT_DOUBLE_EQ(triangle_step[3].step_fluid_temp, 500.0);
 }
 
+TEST_F(HitMapping, GrowthFollowsHitsThatMoveAfterRepeating) {
+    // Two pairs, 0-1 and 2-3, too far apart to reach each other. Steps 0 to 2 hit the first,
+    // 3 to 5 the second, 6 to 8 both.
+    make_strip({0, 0.5, 30, 30.5}, 1.0);
+    const auto is_hit = [](int n, int pair) { return n >= 6 || n / 3 == pair; };
+    const auto hits = [&](int n) {
+        for (int pair : {0, 1}) {
+            if (is_hit(n, pair)) hit(2 * pair, 10, 300 + 100 * pair + n, 1);
+        }
+    };
+    run_steps(9, hits, [&](int n) {
+        for (int pair : {0, 1}) {
+            const int origin = 2 * pair, other = origin + 1;
+            const bool filled = is_hit(n, pair);
+            EXPECT_EQ(triangle_hit_state[origin], filled ? hit_directly : no_data) << pair;
+            EXPECT_EQ(triangle_hit_state[other], filled ? grown : no_data) << pair;
+            EXPECT_DOUBLE_EQ(triangle_step[other].step_weight, filled ? 1.0 : 0.0) << pair;
+            EXPECT_DOUBLE_EQ(triangle_step[other].step_fluid_temp,
+                             filled ? 300.0 + 100 * pair + n : 0.0) << pair;
+        }
+        EXPECT_EQ(step_counts.grown_count, n >= 6 ? 2 : 1);
+    });
+}
+
 }  // namespace
